The RecordPool tests check for_each too weakly. In the 20000-record test, a walk that visits one record too many reads past the end of the vector of expected addresses before any count is compared. In the swap test, a walk over the one-record pool that visits nothing still passes, and the addresses of the 40 swapped records are not checked at all. The tests should fail cleanly whenever a walk visits too few, too many or wrong records. This should also hold after a throwing constructor, after clear and in the find-by-number cases.

The walk check in RecordsKeepTheirAddressesAndOrderUntilCleared compares each visited record with made[next] inside the lambda, and only afterwards compares next with 20000. That order is wrong for one of the failures the test exists to catch. If for_each ever runs one record too far, the lambda indexes made at 20000, which is one past its last element. That is undefined behaviour in the test itself, so the run may crash or print a meaningless address instead of saying that the walk was too long.

The swap test has the opposite problem. Its check on b is an EXPECT_EQ inside the lambda, with no count of how often the lambda runs. If for_each visits nothing, no expectation is evaluated and the test passes. The line above it asserts that b.size() is 1, but size() returns its own counter, so it says nothing about what the walk visits. For a, the test looks only at size() and the destruction count, so the 40 records that come from b could be visited in the wrong order without any failure.

Both problems come from comparing while walking. I want to collect the addresses first, compare the number of visits with the expected number, and only then compare the addresses one by one. The size comparison has to be an ASSERT, because the loop after it indexes both vectors. It leaves the helper before the loop when the lengths differ, so neither vector is read out of range.

I could repair the two lambdas where they stand, with a bounds test in one and a counter in the other. That would leave two slightly different versions of the same check, and the states that are not walked today would need yet more copies. A small template, expect_walk, takes the pool and the expected addresses and works for both Counted and Wide. Comparing the two vectors with a single EXPECT_EQ would also be safe, but for 20000 pointers the failure text would not point at the wrong record as clearly as an index does. Since the helper is called several times per test, it also takes a short text that says which state of the pool failed.

Take a for_each that visits 20001 records after 20000 are made. Under the present lines, the last call evaluates made[20000] before EXPECT_EQ(next, 20000) can report anything. Under the new lines, walked holds 20001 addresses, the size assertion reports 20001 against 20000, and no element of made is read. Now take a for_each that visits nothing in b after the swap. The present lambda never runs and the test passes, whereas the new check compares 0 with 1 and fails.

With the helper in place, a few other states deserve a walk. After the throwing make(-1), the test claims that no record is left behind but checks only size() and the destruction count, so I walk the pool again there and expect the same 20000 addresses. After clear the walk must be empty, and after make(7) it must visit just that record. In expect_found_by_number one call covers every n the test passes in. That matters for 16 records, which fill the pool's first block exactly, and for 17, where the second block holds a single record.

In the swap test I keep the addresses that b.make returns, so the walk over a can show that the records did not move. The record with value 99 is appended to the same vector, which checks that it comes last in the walk. After a.clear() I expect a to be empty and b still to visit first, before the existing read of first->value.

The existing size, destruction and value checks stay as they are. An ASSERT inside the helper ends only the helper, so the calling test carries on to its remaining checks, which is acceptable because none of them depends on the walk. The pool already behaves as these checks expect: for_each uses used_ as the length of the last block and the full block size for the earlier ones, and clear empties the list of blocks. The tests should therefore pass with the pool unchanged.

@@ -17,6 +17,20 @@
   int* destroyed;
 };
 
+// Checks that a walk over the pool visits exactly the records in `expected`, in order.
+// The addresses are gathered before they are compared, so a walk that goes on too long
+// is reported and never indexes past the end of `expected`.
+template <class T>
+void expect_walk(RecordPool<T>& pool, const std::vector<T*>& expected, const char* when) {
+  std::vector<T*> walked;
+  pool.for_each([&](T& record) { walked.push_back(&record); });
+  EXPECT_EQ(pool.size(), expected.size()) << when;
+  ASSERT_EQ(walked.size(), expected.size()) << when;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(walked[k], expected[k]) << "record " << k << ", " << when;
+  }
+}
+
 TEST(RecordPool, RecordsKeepTheirAddressesAndOrderUntilCleared) {
   int destroyed = 0;
   std::vector<Counted*> made;
@@ -26,22 +40,20 @@
     for (int i = 0; i < 20000; ++i) made.push_back(pool.make(i, &destroyed));
     EXPECT_EQ(pool.size(), 20000u);
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(made[static_cast<std::size_t>(i)]->value, i);
-    int next = 0;
-    pool.for_each([&](Counted& c) {
-      EXPECT_EQ(&c, made[static_cast<std::size_t>(next)]);
-      ++next;
-    });
-    EXPECT_EQ(next, 20000);
+    expect_walk(pool, made, "after making all records");
 
     // A constructor that throws leaves no record behind.
     EXPECT_THROW(pool.make(-1, &destroyed), std::invalid_argument);
     EXPECT_EQ(pool.size(), 20000u);
     EXPECT_EQ(destroyed, 0);
+    expect_walk(pool, made, "after a constructor threw");
 
     pool.clear();
     EXPECT_EQ(destroyed, 20000);
     EXPECT_EQ(pool.size(), 0u);
-    pool.make(7, &destroyed);
+    expect_walk(pool, {}, "after clear");
+    Counted* last = pool.make(7, &destroyed);
+    expect_walk(pool, {last}, "after clear and one new record");
   }
   EXPECT_EQ(destroyed, 20001);  // the destructor ends the last one
 }
@@ -58,6 +70,7 @@
   RecordPool<T> pool;
   std::vector<T*> made;
   for (int i = 0; i < n; ++i) made.push_back(pool.make(i, extra...));
+  expect_walk(pool, made, "before finding records by number");
   const RecordPool<T>& read_only = pool;
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -78,15 +91,20 @@
   RecordPool<Counted> a;
   RecordPool<Counted> b;
   Counted* first = a.make(1, &destroyed);
-  for (int i = 0; i < 40; ++i) b.make(i, &destroyed);
+  std::vector<Counted*> made;
+  for (int i = 0; i < 40; ++i) made.push_back(b.make(i, &destroyed));
   a.swap(b);
   EXPECT_EQ(a.size(), 40u);
   ASSERT_EQ(b.size(), 1u);
-  b.for_each([&](Counted& c) { EXPECT_EQ(&c, first); });
-  a.make(99, &destroyed);  // fills the swapped-in last block further
+  expect_walk(a, made, "a after the swap");
+  expect_walk(b, {first}, "b after the swap");
+  made.push_back(a.make(99, &destroyed));  // fills the swapped-in last block further
   EXPECT_EQ(a.size(), 41u);
+  expect_walk(a, made, "a after one more record");
   a.clear();
   EXPECT_EQ(destroyed, 41);
+  expect_walk(a, {}, "a after its clear");
+  expect_walk(b, {first}, "b after the clear of a");
   EXPECT_EQ(first->value, 1);
 }
 
